The key provider's GetKeySize and GetKey each spell out the same argument checks, the same lookup by namespace and index, and the same error statuses. A key's bytes and its length also sit in two parallel arrays that are tied together only by index. A change to how a key is found, or to which status a bad request gets, therefore has to be made twice and can drift apart. Have the request checks stated once for both services, and keep each key's bytes and length together. Callers should get the same statuses, sizes and bytes as today.

GetKeySize and GetKey open with the same six lines. Both return EFI_INVALID_PARAMETER when Namespace or Size is null, and both return EFI_NOT_FOUND when Served says no. After that, both index Provider.Sizes with KeyIndex. Served already shares the namespace comparison and the index bound, but it only answers yes or no, so each service still has to choose the statuses, put the checks in order and do its own array lookup.

The storage has a similar split. Provider.Keys holds the bytes and Provider.Sizes holds the lengths, and a comment on KEY_PROVIDER_STATE has to say that Sizes never exceeds BOARD_KEY_BYTES. That is really a statement about one key: its length must fit its own byte array. I want a small record, PROVIDER_KEY, with Bytes and Size side by side, so that the limit is written next to the array it refers to. The state then holds BOARD_MAXIMUM_KEYS of these records and the Count.

With that record in place, a lookup has one natural result, which is a pointer to the key. FindKey takes the namespace, the index and the caller's Size pointer, and either returns the error status or sets *Key and returns EFI_SUCCESS. It absorbs Served, because nothing else needs the yes-or-no form once both services go through FindKey. Each service then passes on an error status and otherwise keeps only its own work: GetKeySize reports the length, and GetKey compares, checks Buffer and copies.

I considered letting GetKey call GetKeySize with a local variable for the length. That shares the lookup, but the null test on Size would then see the address of the local, so GetKey would still need its own check of the caller's pointer. Passing the caller's Size straight through is worse, because GetKeySize overwrites *Size before GetKey can compare it with the key's length. I also considered having FindKey return a plain pointer, null on failure, but that loses the difference between the two error statuses and pushes the choice back into both services. FindKey uses Size only for the null test, which is slightly unusual for a lookup, so its comment says so.

The order of the checks has to survive, since a request can be wrong in two ways at once. Take a null Size together with a namespace that is not the capsule key namespace. Today the null test comes first and the result is EFI_INVALID_PARAMETER. FindKey tests in the same order, so the result is still EFI_INVALID_PARAMETER and not EFI_NOT_FOUND. The null test on Namespace must also stay ahead of BoardSameGuid, which is handed that pointer.

As an ordinary example, suppose one 32-byte key is installed, so Count is 1. GetKey for index 0 with *Size 16 reads a Length of 32 from Provider.Sizes[0] today, sets *Size to 32 and returns EFI_BUFFER_TOO_SMALL. Under the new lines FindKey yields the first record, Length is its Size of 32, and the untouched comparison gives the same answer. With index 1, Served is false today because 1 is not below Count. FindKey returns EFI_NOT_FOUND because 1 >= 1, and GetKey passes that on before it touches *Size or Buffer.

InstallKeyProvider fills the records in the same loop. A length in Sizes[I] of 300 becomes 256 today, because BOARD_KEY_BYTES is 256, and the copy then uses that cut value. The new loop stores the same cut value in Key.Size and copies that many bytes into Key.Bytes. The function's own parameters remain parallel arrays. BoardMain.cpp and UpdateCycle.cpp both pass keys and sizes that way, so regrouping the parameters would spread this cleanup into the callers for little gain.

The case of an empty key needs a look too. GetKey accepts a null Buffer when Length is 0 and then calls BoardCopy with zero bytes. That condition stays as it is, and only the source of the copy changes from Provider.Keys[KeyIndex] to Key->Bytes. In both services Key starts as null and is dereferenced only after the status has been tested, and FindKey sets it on its one successful path.

A test should pin the statuses for both services through the same set of requests: null Namespace, null Size, a foreign namespace with a null Size, and an index equal to the number of installed keys. For GetKey it should also cover a *Size that is too small, an exact fit, and a *Size of 64 for a 32-byte key, which must come back as 32. Installing two keys of different lengths and reading both back would confirm that each length stays with its own bytes.

@@ -8,30 +8,43 @@
 
 namespace {
 
+// A key is the first Size bytes of Bytes; Size never exceeds BOARD_KEY_BYTES.
+struct PROVIDER_KEY {
+  UINT8 Bytes[BOARD_KEY_BYTES];
+  UINT32 Size;
+};
+
 // Static because the PPI database keeps a pointer to Descriptor, which in turn points to Ppi.
-// Sizes never exceeds BOARD_KEY_BYTES.
 struct KEY_PROVIDER_STATE {
   KEY_PROVIDER_PPI Ppi;
   EFI_PEI_PPI_DESCRIPTOR Descriptor;
-  UINT8 Keys[BOARD_MAXIMUM_KEYS][BOARD_KEY_BYTES];
-  UINT32 Sizes[BOARD_MAXIMUM_KEYS];
+  PROVIDER_KEY Keys[BOARD_MAXIMUM_KEYS];
   UINT32 Count;
 };
 
 KEY_PROVIDER_STATE Provider;
 
-bool Served(const EFI_GUID *Namespace, UINT32 KeyIndex) {
-  return BoardSameGuid(Namespace, &CapsuleKeyNamespaceGuid) && KeyIndex < Provider.Count;
+// Checks a request as both services do and sets *Key to the key it names. Size is the caller's
+// pointer, only tested for null here; the null tests come first, so they win over EFI_NOT_FOUND.
+// *Key is set only on success.
+EFI_STATUS FindKey(const EFI_GUID *Namespace, UINT32 KeyIndex, const UINT32 *Size, const PROVIDER_KEY **Key) {
+  if (Namespace == nullptr || Size == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!BoardSameGuid(Namespace, &CapsuleKeyNamespaceGuid) || KeyIndex >= Provider.Count) {
+    return EFI_NOT_FOUND;
+  }
+  *Key = &Provider.Keys[KeyIndex];
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GetKeySize(EFI_PEI_SERVICES **, const EFI_GUID *Namespace, UINT32 KeyIndex, VOID *, UINT32 *Size) {
-  if (Namespace == nullptr || Size == nullptr) {
-    return EFI_INVALID_PARAMETER;
+  const PROVIDER_KEY *Key = nullptr;
+  const EFI_STATUS Status = FindKey(Namespace, KeyIndex, Size, &Key);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
-  if (!Served(Namespace, KeyIndex)) {
-    return EFI_NOT_FOUND;
-  }
-  *Size = Provider.Sizes[KeyIndex];
+  *Size = Key->Size;
   return EFI_SUCCESS;
 }
 
@@ -40,13 +53,12 @@
 // key read with *Size 64 sets it to 32.
 EFI_STATUS EFIAPI GetKey(EFI_PEI_SERVICES **, const EFI_GUID *Namespace, UINT32 KeyIndex, VOID *, VOID *Buffer,
                          UINT32 *Size) {
-  if (Namespace == nullptr || Size == nullptr) {
-    return EFI_INVALID_PARAMETER;
+  const PROVIDER_KEY *Key = nullptr;
+  const EFI_STATUS Status = FindKey(Namespace, KeyIndex, Size, &Key);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
-  if (!Served(Namespace, KeyIndex)) {
-    return EFI_NOT_FOUND;
-  }
-  const UINT32 Length = Provider.Sizes[KeyIndex];
+  const UINT32 Length = Key->Size;
   if (*Size < Length) {
     *Size = Length;
     return EFI_BUFFER_TOO_SMALL;
@@ -55,7 +67,7 @@
   if (Buffer == nullptr && Length != 0) {
     return EFI_INVALID_PARAMETER;
   }
-  BoardCopy(Buffer, Provider.Keys[KeyIndex], Length);
+  BoardCopy(Buffer, Key->Bytes, Length);
   *Size = Length;
   return EFI_SUCCESS;
 }
@@ -67,8 +79,9 @@
   // GetKey.
   Provider.Count = Count < BOARD_MAXIMUM_KEYS ? Count : BOARD_MAXIMUM_KEYS;
   for (UINT32 I = 0; I < Provider.Count; I++) {
-    Provider.Sizes[I] = Sizes[I] < BOARD_KEY_BYTES ? Sizes[I] : BOARD_KEY_BYTES;
-    BoardCopy(Provider.Keys[I], Keys[I], Provider.Sizes[I]);
+    PROVIDER_KEY &Key = Provider.Keys[I];
+    Key.Size = Sizes[I] < BOARD_KEY_BYTES ? Sizes[I] : BOARD_KEY_BYTES;
+    BoardCopy(Key.Bytes, Keys[I], Key.Size);
   }
   BoardCopy(Provider.Ppi.ProviderPrivate, "board fw_cfg key", sizeof(Provider.Ppi.ProviderPrivate));
   Provider.Ppi.GetKey = GetKey;
